Many checks in the window tests fail without saying which rule of the screen is broken. After three restores in a row, a single comparison cannot tell which slot was wrongly accepted, and the held-window checks share a bare pair of numbers or give no place at all. Each check should state in its failure text the rule it protects. Where one rule covers several slots or windows, or a stretch of shadow, the failure should also say which one or where. The rules and everything checked today must stay, so that a red run can be understood without replaying the test.

These tests describe how framed windows look and what closing them or restoring a slot brings back. A failing check prints the expression, the two values and the source line. That is enough when the expected value explains itself, but here it is often a bare column such as 12, an attribute such as `kShadowAttr`, or a whole screen of text. Some checks already add a sentence, such as "style 6 is the single frame" or "characters stay under the shadow", and those are easy to understand when they fail. Their neighbours say nothing, so the reader has to work out the rule from the calls above them.

The weakest place is the run of ignored restores in `ScreenSlots`. The loop calls `RestoreScreen` for slots 0, 11 and 2, then `SaveScreen(11)` runs, and only then does one comparison with `xs` follow. Suppose `RestoreScreen(11)` wrongly changed the screen. Today the test fails, but four calls lie behind that one comparison and the output names none of them. With the comparison inside the loop, the first failure reads "slot 11 is out of range or was never saved", which points straight at the call.

A damaged screen stays damaged, so in that example the pass for slot 2 also fails, and so do the comparisons after it. I accept that, because the checks run in order and the first report names the culprit. Repainting the x's between slots would separate the reports completely, but it would add set-up that no rule needs. The comparison after `SaveScreen(11)` stays, because saving to a slot out of range is a rule of its own, and it now carries its own sentence.

The held-window test has a similar problem with its loop over three boxes. Both screen comparisons append only `box.Col1` and `box.Row1`, so the box that starts at column 70 and row 5 gives "70,5" whether drawing or closing went wrong. The check of `OpenWindowCount()` in the same loop gives no box at all. I want the box to be stated once for everything in the loop body, and each check to say only its own rule.

`SCOPED_TRACE` from GoogleTest fits that, since it attaches its text to every failure raised in the same scope. For the second box, a failure then carries "window from column 70, row 5 to column 80, row 8" next to a sentence about drawing, the stack or closing. Appending the box to each message by hand would repeat the same four values three times, and the next check added to the loop could easily forget them. The screen comparisons must stay inside `EXPECT_TRUE`, because the comment above them rightly wants raw cells kept out of the output.

For the shadow, the comment in the first test gives the exact extent: column 21 from row 6 to 9, and row 9 from column 11 to 21. The checks sample only three cells of it, at (21, 6), (21, 9) and (11, 9). A message on three samples could say that the shadow is wrong, but not where it breaks off. I therefore walk both stretches and put the row or the column into the message. If the shadow had a gap at row 7, today's three samples would pass, while the walk reports "the right-hand shadow covers row 7".

The three sampled cells all lie on those two stretches, so no existing check is lost, and the corner at (21, 9) is simply looked at twice. A shadow that is missing altogether produces one failure per cell instead of three in total. That is more output, but each line is short and together they show the shape of what is missing. The window at column 80 gets the same treatment: its comment says it has no shadow at all, not even in the row below, yet only column 71 of row 9 is checked. I walk columns 70 to 80 of that row.

The other checks need only a sentence. In the stacking test, the expected cursor columns 12 and 3 are the places where the cursor stood when the second and the first window opened, and the messages say so. The trailing remark beside the extra `CloseWindow()` and the comment about a dropped slot turn into messages, because the same words help more in the output than in the source. Keeping both would state each rule twice.

In the test of a wider slot, I have to be careful about what each check proves. The blanks expected at the start of row 3 show that the restore replaced the x's painted there, since both wide row 3 and the wrongly wrapped cells at that spot are blank. The message therefore speaks of replacing the x's and makes no claim about the slot's width. The checks for "edge" and "last" show that columns and rows that did not fit are still in the slot, and their messages say exactly that.

I keep the form that the existing messages use: they state what holds, not what went wrong. Mixing the two forms would be confusing, because "the extra window is drawn" could be read either as the rule or as the fault. The comment at the top of the file gains a sentence on this, so that later checks follow the same form.

I considered a helper that compares two screens and prints the first differing cell. It would give sharper positions for the `ScreenText()` comparisons, but it would still not say which rule the position belongs to, and it would bring comparison code that itself needs trusting. Plain messages cover the need with what GoogleTest already offers.

Nothing in the program changes, and each expectation follows from the calls in these tests, the comments beside them or the checks that exist today. The one thing to confirm is that the shadow is continuous between its sampled ends. The comment says it is, and it is probably filled as two rectangles, so the walks should pass as the program stands.

@@ -3,7 +3,8 @@
  * during and after. Stacked windows put back what they covered, last opened first, together with
  * the cursor; held windows do the same through a value the caller keeps. Numbered slots save and
  * restore a whole screen, including across a change of size. The fixture repaints the pattern
- * before each test, so windows left open by one test do not reach the next.
+ * before each test, so windows left open by one test do not reach the next. The message of a check
+ * states the rule that holds on the screen, not the way it was broken.
  */
 #include "screen/windows.h"
 
@@ -31,9 +32,12 @@
   // and row 9 from column 11 to 21, one cell right and one down.
   OpenWindow({10, 5, 20, 8}, 3, 1, 6);
   EXPECT_EQ(CellAt(10, 5).Char, 0xDA) << "style 6 is the single frame";
-  EXPECT_EQ(CellAt(21, 6).Attr, kShadowAttr);
-  EXPECT_EQ(CellAt(21, 9).Attr, kShadowAttr);
-  EXPECT_EQ(CellAt(11, 9).Attr, kShadowAttr);
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(CellAt(21, row).Attr, kShadowAttr) << "the right-hand shadow covers row " << row;
+  }
+  for (int col = 11; col <= 21; ++col) {
+    EXPECT_EQ(CellAt(col, 9).Attr, kShadowAttr) << "the lower shadow covers column " << col;
+  }
   EXPECT_EQ(CellAt(21, 9).Char, 177) << "characters stay under the shadow";
   EXPECT_NE(CellAt(21, 5).Attr, kShadowAttr) << "the top row casts none";
   EXPECT_NE(CellAt(10, 9).Attr, kShadowAttr) << "the first column casts none";
@@ -43,19 +47,22 @@
   OpenWindow({70, 5, 80, 8}, 3, 1, 6);
   // A window touching column 80 has no shadow at all, not even in the row below it, where there
   // would be room.
-  EXPECT_NE(CellAt(71, 9).Attr, kShadowAttr);
+  for (int col = 70; col <= 80; ++col) {
+    EXPECT_NE(CellAt(col, 9).Attr, kShadowAttr)
+        << "a window at column 80 casts no shadow below itself, column " << col;
+  }
   CloseWindow();
   OpenWindow({10, 20, 20, 25}, 3, 1, 6);
   // A window touching row 25 still has its right-hand shadow. Closing must bring that column back
   // too, so the saved area is wider than the frame.
-  EXPECT_EQ(CellAt(21, 25).Attr, kShadowAttr);
+  EXPECT_EQ(CellAt(21, 25).Attr, kShadowAttr) << "a window at row 25 still casts one on the right";
   CloseWindow();
-  EXPECT_EQ(CellAt(21, 25).Attr, MakeAttr(2, 1));
+  EXPECT_EQ(CellAt(21, 25).Attr, MakeAttr(2, 1)) << "closing removes the shadow with the window";
 }
 
 TEST_F(Windows, PlainStylesCastNoShadow) {
   OpenWindow({10, 5, 20, 8}, 3, 1, 1);
-  EXPECT_NE(CellAt(21, 6).Attr, kShadowAttr);
+  EXPECT_NE(CellAt(21, 6).Attr, kShadowAttr) << "style 1 is a plain box, without a shadow";
 }
 
 TEST_F(Windows, CloseRestoresCellsAndCursorInStackOrder) {
@@ -68,15 +75,15 @@
   OpenGrowingWindow({15, 7, 40, 12}, 3, 1, 7);
   EXPECT_EQ(CellAt(15, 7).Char, 0xC9) << "style 7 is the double frame";
   CloseWindow();
-  EXPECT_EQ(Cursor().Col, 12);
+  EXPECT_EQ(Cursor().Col, 12) << "the cursor is where it was when the second window opened";
   // This corner of the first window lay under the second one, which covered columns 15 to 40 and
   // rows 7 to 12.
   EXPECT_EQ(CellAt(30, 10).Char, 0xD9) << "the first window shows again";
   CloseWindow();
-  EXPECT_EQ(ScreenText(), desk);
-  EXPECT_EQ(Cursor().Col, 3);
-  CloseWindow();  // nothing open: nothing happens
-  EXPECT_EQ(ScreenText(), desk);
+  EXPECT_EQ(ScreenText(), desk) << "closing the last window shows the desk again";
+  EXPECT_EQ(Cursor().Col, 3) << "the cursor is where it was when the first window opened";
+  CloseWindow();
+  EXPECT_EQ(ScreenText(), desk) << "closing with no window open changes nothing";
 }
 
 TEST_F(Windows, AnEleventhWindowDoesNothing) {
@@ -85,8 +92,8 @@
   // Window i spans columns 1 + i to 20 + i, so ten of them end at column 29. The extra one lies
   // clear of them and would show if it were drawn.
   OpenWindow({50, 15, 70, 20}, 3, 1, 6);
-  EXPECT_EQ(ScreenText(), full);
-  EXPECT_EQ(OpenWindowCount(), kMaxWindows);
+  EXPECT_EQ(ScreenText(), full) << "the extra window is not drawn";
+  EXPECT_EQ(OpenWindowCount(), kMaxWindows) << "the extra window is not counted as open";
 }
 
 // Characters and colours of every cell.
@@ -97,17 +104,19 @@
   // An ordinary place, one at the last column and one at the last row: the three ways a shadow can
   // fall.
   for (const Rect box : {Rect{10, 5, 20, 8}, Rect{70, 5, 80, 8}, Rect{10, 20, 20, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "window from column " << box.Col1 << ", row " << box.Row1
+                                      << " to column " << box.Col2 << ", row " << box.Row2);
     OpenWindow(box, 3, 1, 6);
     const std::string stacked = wholeScreen();
     CloseWindow();
     const HeldWindow held = OpenHeldWindow(box, 3, 1, 6);
     // Comparing inside EXPECT_TRUE keeps two whole screens of raw cells out of a failure message.
-    EXPECT_TRUE(wholeScreen() == stacked) << box.Col1 << "," << box.Row1;
-    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_TRUE(wholeScreen() == stacked) << "a held window is drawn exactly like a stacked one";
+    EXPECT_EQ(OpenWindowCount(), 0) << "a held window is not on the stack";
     // Written over the window so that closing has to restore from what was saved at opening.
     WriteAt(box.Col1 + 1, box.Row1 + 1, 7, 0, "x");
     CloseHeldWindow(held);
-    EXPECT_TRUE(wholeScreen() == desk) << box.Col1 << "," << box.Row1;
+    EXPECT_TRUE(wholeScreen() == desk) << "closing a held window puts back what it covered";
   }
 }
 
@@ -118,18 +127,21 @@
   FillArea({1, 1, 80, 25}, 7, 0, 'x');
   GotoXY(1, 1);
   RestoreScreen(1);
-  EXPECT_EQ(ScreenText(), saved);
-  EXPECT_EQ(Cursor().Col, 7);
+  EXPECT_EQ(ScreenText(), saved) << "the slot puts the saved characters back";
+  EXPECT_EQ(Cursor().Col, 7) << "the slot puts the saved cursor back";
 
   FillArea({1, 1, 80, 25}, 7, 0, 'x');
   const std::string xs = ScreenText();
-  for (int slot : {0, 11, 2}) RestoreScreen(slot);  // out of range or never saved
+  // Compared after each call, so that the first failure names the slot that was not ignored.
+  for (int slot : {0, 11, 2}) {
+    RestoreScreen(slot);
+    EXPECT_EQ(ScreenText(), xs) << "slot " << slot << " is out of range or was never saved";
+  }
   SaveScreen(11);
-  EXPECT_EQ(ScreenText(), xs);
+  EXPECT_EQ(ScreenText(), xs) << "saving to slot 11, out of range, leaves the screen as it is";
   DropScreen(1);
-  // A dropped slot acts like one never saved: the x's stay.
   RestoreScreen(1);
-  EXPECT_EQ(ScreenText(), xs);
+  EXPECT_EQ(ScreenText(), xs) << "a dropped slot acts like one never saved: the x's stay";
 }
 
 TEST_F(Windows, SlotSavedOnAWiderScreenRestoresWhatFits) {
@@ -144,25 +156,25 @@
   // The slot must be read at its own width. "left" starts at cell 120 of it; taken as rows of 80
   // it would land at row 2, column 41.
   RestoreScreen(4);
-  EXPECT_EQ(RowChars(2, 1, 4), "left");
+  EXPECT_EQ(RowChars(2, 1, 4), "left") << "row 2 of the slot starts at row 2, column 1";
   EXPECT_EQ(RowChars(2, 77, 80), std::string(4, ' ')) << "row 2 of the slot, not the rest of row 1";
-  EXPECT_EQ(RowChars(3, 1, 4), std::string(4, ' '));
+  EXPECT_EQ(RowChars(3, 1, 4), std::string(4, ' ')) << "the blanks of row 3 replace the x's too";
   SetHeadlessSize(120, 40);
   // Restoring on the smaller screen did not trim the slot, so the columns and rows that were cut
   // off come back.
   RestoreScreen(4);
-  EXPECT_EQ(RowChars(2, 117, 120), "edge");
-  EXPECT_EQ(RowChars(40, 1, 4), "last");
+  EXPECT_EQ(RowChars(2, 117, 120), "edge") << "the columns that did not fit are still in the slot";
+  EXPECT_EQ(RowChars(40, 1, 4), "last") << "the rows that did not fit are still in the slot";
 }
 
 TEST_F(Windows, SlotSavedOnMoreRowsRestoresWhatFits) {
   SetManyLines();
-  ASSERT_EQ(ScreenRows, 50);
+  ASSERT_EQ(ScreenRows, 50) << "the headless device can switch to 50 rows";
   WriteAt(1, 1, 7, 0, "top");
   SaveScreen(3);
   SetNormalLines();
   RestoreScreen(3);
-  EXPECT_EQ(RowChars(1, 1, 3), "top");
+  EXPECT_EQ(RowChars(1, 1, 3), "top") << "row 1 of the slot comes back after SetNormalLines";
 }
 
 }  // namespace
